When the move menu or a move goes wrong, the log says too little to find the cause. An unlocked Place6 or Place7 whose button is missing or incomplete on the second page fails silently. So does a previewed cost that cannot be given back on closing, and a negative or unplaced background in setObjBg. The error for a bad place argument in moveStg omits the argument.

Please make these cases identifiable from the log, and record each accepted move with its old and new place. What the player sees must not change, and the existing error wording should stay searchable.

The move code depends on scene data: button names, components on those buttons, place numbers passed as strings, and background templates. When that data is wrong, most of these lines skip the affected step and carry on. That is the right behaviour for a player, but whoever maintains the scenes gets a symptom such as a place that cannot be chosen, with no line in the log that points to the cause.

The clearest case is showButton. It receives whatever world().find returned and does nothing for a null pointer, and it also skips a missing Sprite or BoxCollider. By then setNextMoveMenu has already checked bPlaceButton6 or bPlaceButton7, so the place is known to be unlocked and a missing button is a real defect. The helper cannot report it usefully, because it no longer has the name that was looked up. I therefore pass it the world and the name and let it do the lookup itself. The alternative is to check at both call sites, but that repeats the same message twice and still leaves the component checks inside the helper.

The three outcomes deserve separate warnings, because they need different repairs. No active object of that name means the page or the name is wrong. A button without a Sprite may still take taps, and a button without a BoxCollider may be shown but take none. The present code enables whichever component exists, and I keep that: a missing sprite must not stop the collider from being enabled.

In resetToMoveMenu the preview is added back to the gauge only if powerGauge() returns a sprite, and fMoveMenuPreview is set to 0 right afterwards either way. If the gauge is gone, the amount is lost and no trace of it remains. A warning there has to be written before the reset, while the amount is still known. It should appear only when fMoveMenuPreview is above 0, since a scene with no gauge and no previewed cost has lost nothing and would only add noise.

The error in moveStg already exists, but it does not say what the argument was. With the argument list holding "gym" while iNowBg is 2, the log today says that the button's argument 0 is not a place number, and nothing more. With the new lines the same sentence is followed by a parenthesis saying that argument 0 is "gym", at place 2. An empty list has to be handled separately, because reading element 0 of it would be undefined behaviour; in that case the text says that there are no arguments. I leave the existing wording intact at the front, so a search for it still matches.

An accepted move overwrites iNowBg, so the old place number is no longer in that field when the new background is shown. One info line just before the assignment keeps both numbers, for example place 2 to place 3. This is normal play, so it must not be a warning. It also gives context to a later background warning, which otherwise would not say where the player came from. Stage code also calls moveStg directly, so the line should not claim that a button was tapped.

setObjBg has two quiet paths. A negative number returns at once, so movePlaceOpt does not run and the current background stays. For -1 with strBgNo equal to "Bg03", the present lines log nothing, while the new ones warn that -1 is not a place number and that Bg03 stays. Before any background has been shown strBgNo may be empty, so the message needs a fallback text for that case.

The second path is a background that setBottomObj fails to place. Objects with the place background tag are destroyed before the call, so the old picture is already gone, and movePlaceOpt still runs. World::instantiate documents that it logs a missing or broken template, so a line about the template itself probably exists already. What that line cannot give is the consequence for the place, which is what the new warning states. I do not return early there, because skipping movePlaceOpt would change what the stage does on arrival.

I use warnings rather than errors for the new failure lines. The game carries on in each of them, and the log header mentions an autoplay harness that counts error lines, so raising new errors could change its verdict. Nothing needs a new include: std::string is already in use, and the log is reached through the world.

Tests should pin down that a second page without Place6 logs a warning naming it when bPlaceButton6 is set, and logs none when the flag is false. They should also check that moveStg with "gym" and with an empty list leaves iNowBg alone and logs the matching detail, and that setObjBg(-1) keeps strBgNo and logs a warning. For the refund, a case with a gauge should show the same fill as today and no warning.

@@ -27,10 +27,23 @@
 // Place numbers below this get a leading zero in the background's name ("Bg07").
 constexpr int kTwoDigits = 10;
 
-void showButton(platform::SceneObject* button) {
-    if (!button) return;
-    if (auto* sprite = button->getComponent<platform::Sprite>()) sprite->setEnabled(true);
-    if (auto* collider = button->getComponent<platform::BoxCollider>()) collider->setEnabled(true);
+// Turns on the button of an unlocked place. A button that is missing or incomplete leaves the
+// place out of reach with nothing on screen to say why, so the log names what is missing.
+void showButton(platform::World& world, const std::string& name) {
+    platform::SceneObject* button = world.find(name);
+    if (!button) {
+        world.log().warning("move menu: " + name +
+                            " is unlocked, but the scene has no active button of that name");
+        return;
+    }
+    if (auto* sprite = button->getComponent<platform::Sprite>())
+        sprite->setEnabled(true);
+    else
+        world.log().warning("move menu: the button " + name + " has no sprite to turn on");
+    if (auto* collider = button->getComponent<platform::BoxCollider>())
+        collider->setEnabled(true);
+    else
+        world.log().warning("move menu: the button " + name + " has no tap area to turn on");
 }
 
 // Every tap area of the open menu pages goes dead.
@@ -70,8 +83,8 @@
     world().destroyWithTag(kMenuTag);
     world().destroyWithTag(kMarkerTag);
     setBottomObj(kSecondPage);
-    if (bPlaceButton6) showButton(world().find("Place6"));
-    if (bPlaceButton7) showButton(world().find("Place7"));
+    if (bPlaceButton6) showButton(world(), "Place6");
+    if (bPlaceButton7) showButton(world(), "Place7");
     setNowPlacePanelOpt();
     setNextMoveMenuOpt();
 }
@@ -94,8 +107,13 @@
     world().destroyWithTag(kGrayScreenTag);
     setButtonColorDefult();
     GameManager* g = gm();
-    if (platform::Sprite* power = powerGauge())
+    if (platform::Sprite* power = powerGauge()) {
         power->setFillAmount(power->fillAmount() + fMoveMenuPreview);
+    } else if (fMoveMenuPreview > 0) {
+        // The amount is forgotten below: this line is its last trace.
+        world().log().warning("resetToMoveMenu: no power gauge; the previewed cost of " +
+                              std::to_string(fMoveMenuPreview) + " is not given back");
+    }
     fMoveMenuPreview = 0;
     if (g && g->goAdPanel && !g->goAdPanel->activeSelf()) g->goAdPanel->setActive(true);
 }
@@ -104,7 +122,11 @@
     // The place number is scene data: a button without a number moves nowhere.
     const std::optional<int> place = argNumber(strArrArg, 0);
     if (!place) {
-        world().log().error("moveStg: the button's argument 0 is not a place number; no move");
+        // What the button carried and where the player stands lead to the button in the data.
+        const std::string given =
+            strArrArg.empty() ? "no arguments" : "argument 0 is \"" + strArrArg[0] + "\"";
+        world().log().error("moveStg: the button's argument 0 is not a place number; no move (" +
+                            given + ", at place " + std::to_string(iNowBg) + ")");
         return;
     }
     // The pages stay on screen behind the fade until the new place shows: a second tap there
@@ -117,6 +139,8 @@
     strNowBGM = "tansaku";
     world().destroyWithTag(kGrayScreenTag);
     world().destroyWithTag(kPickUpTag);
+    world().log().info("moveStg: place " + std::to_string(iNowBg) + " to place " +
+                       std::to_string(*place));
     iNowBg = *place;
     // The old place's figure stands until the new place shows: closing its talk menu meanwhile
     // must not give the buttons back. The stage's arrival routine lets go of them.
@@ -126,11 +150,19 @@
 }
 
 void StgBase::setObjBg(int iBgNo) {
-    if (iBgNo < 0) return;
+    if (iBgNo < 0) {
+        const std::string shown = strBgNo.empty() ? "the present background" : strBgNo;
+        world().log().warning("setObjBg: " + std::to_string(iBgNo) +
+                              " is not a place number; " + shown + " stays");
+        return;
+    }
     strBgNo = std::string("Bg") + (iBgNo < kTwoDigits ? "0" : "") + std::to_string(iBgNo);
     world().destroyWithTag(kPlaceBgTag);
     world().destroyWithTag(kMenuTag);
-    setBottomObj(kPlaceBgFolder + strBgNo);
+    // The old place is gone by now, and the stage still counts the arrival.
+    if (!setBottomObj(kPlaceBgFolder + strBgNo))
+        world().log().warning("setObjBg: " + strBgNo + " was not placed; place " +
+                              std::to_string(iBgNo) + " has no background");
     movePlaceOpt();
 }
 
